RemoveAcentos only strips the accents of a short list of precomposed letters. Names such as "Žilina" keep their accent, and text in decomposed form, where "ã" arrives as "a" followed by a combining tilde, also comes out still accented. Output that should be plain letters is therefore not. Accented letters of the Latin Extended-A block should be reduced to their plain letter, and combining marks that follow a Latin letter should disappear. Existing replacements, including the euro sign, and the dropped symbols must stay the same, as must text in other scripts and stroke letters such as "ł".

RemoveAcentos decides what to do with each code point by looking it up in comAcento. If the code point is there, the letter at the same position in semAcento is written; if not, it is written back unchanged unless simbolos contains it. So the set of accents the function can remove is exactly the content of comAcento, and that string holds only the accented vowels of Latin-1, ç, ñ, ý, ÿ, Ÿ and their capitals, plus the euro sign.

Two kinds of accented text fall outside that set. The first is precomposed letters from Latin Extended-A, such as š, ž, ć or ő. The second is decomposed text, where the accent is a separate code point after the base letter. Unicode treats "ã" as one code point and "a" plus U+0303 as equivalent spellings, and some systems and editors produce the second form. The present loop sees an ordinary "a", writes it, then sees U+0303, finds it in neither table and writes it too.

Two inputs show this. "Žilina" comes back as "Žilina" today, because U+017D is in neither comAcento nor simbolos. "São" spelled as S, a, U+0303, o comes back with the same four code points, so the bytes 0xCC 0x83 are still in the result and it still displays with a tilde. With the new lines, the first gives "Zilina" and the second gives "Sao", which is also what the precomposed spelling of "São" already gives.

For the precomposed letters I could simply append to comAcento and semAcento. However, those two strings have to keep the same length and order, and the existing comment has to warn about it. Adding over a hundred letters to a pair of strings that are matched by counting makes a silent shift very easy, and a shift would turn correct letters into wrong ones. I prefer a table of groups, kGrupos, where each plain letter stands next to the accented forms that reduce to it. A mistake there is confined to one group and can be seen by reading it. The euro sign goes into the group of C, so it keeps giving "C".

For the decomposed form, one alternative is to compose each letter and mark into a single code point and then look it up. That needs a second table of pairs and still fails for letters that carry two marks. Since the aim is to lose the accent anyway, dropping the mark is enough. MarcaCombinante therefore tests for the range U+0300 to U+036F, the Combining Diacritical Marks block, and the loop skips such a code point when it follows a Latin letter.

The condition about the preceding letter matters. Dropping marks everywhere would alter other scripts: the Cyrillic "й" may be written as "и" plus U+0306, and removing the breve there changes the letter, while the precomposed form would be left alone. The function already leaves text outside its tables as it is, and the tests expect "日本" to come back unchanged. So the loop keeps a flag, aposLetra, that is true only when the last code point written is an unaccented letter from A to Z in either case. A mark after a space, a digit or a Cyrillic letter is still written as before.

The flag has two details worth getting right. When a mark is skipped, aposLetra is not touched, so an "e" followed by both U+0323 and U+0302 loses both marks. When a symbol from simbolos is dropped, the flag is not touched either. In the sequence "e", "&", U+0301, the ampersand vanishes, so the mark would end up directly after the "e" in the result and form an accented letter again. Tying the flag to what was last written, rather than to what was last read, avoids that.

The letters with a stroke or bar, such as ł, đ and ħ, stay out of the groups. The stroke is part of the letter rather than an accent, Unicode gives these letters no decomposition, and simbolos already treats ø as a symbol to drop. Choosing a replacement for them would be a separate decision, so they pass through as they do now. The comment on the table says so, because otherwise their absence would look like an oversight.

On cost, the single search in comAcento becomes a search through several short strings. Simplificar returns immediately for anything below 0x80, as no group contains an ASCII character, so plain text skips the groups entirely. The remaining non-ASCII code points walk a small constant table, which is acceptable for short text fields. The table can be constexpr with std::u32string_view, since the file already includes string_view, so it also needs no construction at first use.

The existing expectations, "Acao E yY C N" and "aampb     x" among them, must hold as they are. New tests should pin down a sample of Latin Extended-A letters in both cases, the decomposed "São", a letter with two marks, and a mark separated from its letter by a dropped symbol. They should also check that "ł", a Cyrillic letter with a combining breve, and a mark after a space are all preserved. The opening comment describes the lookup by position in a second table, so it has to change along with the code.

@@ -1,14 +1,42 @@
 /*
  * Strips accents from UTF-8 text. The text is trimmed of blank and control bytes at both ends and
- * decoded into code points. Each letter found in the accented table is replaced by the letter at
- * the same position in a second table, and code points found in a symbols table are dropped.
- * Everything else is encoded back to UTF-8.
+ * decoded into code points. Each code point found in the groups table is replaced by the plain
+ * letter of its group, and code points found in a symbols table are dropped. Combining marks that
+ * follow a Latin letter, as in decomposed text, are dropped too. Everything else is encoded back
+ * to UTF-8.
  */
 #include "util/TFuncoes.h"
 
 #include <string_view>
 
 namespace {
+
+// A plain letter and the code points that are reduced to it.
+struct Grupo {
+    char32_t simples;
+    std::u32string_view acentuadas;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A; the euro sign counts as a 'C'. Letters with
+// a stroke, such as U+0142, are not accented letters and stay out.
+constexpr Grupo kGrupos[] = {
+    {U'a', U"àáâãäåāăą"}, {U'A', U"ÀÁÂÃÄÅĀĂĄ"},
+    {U'c', U"çćĉċč"}, {U'C', U"ÇĆĈĊČ€"},
+    {U'd', U"ď"}, {U'D', U"Ď"}, {U'h', U"ĥ"}, {U'H', U"Ĥ"},
+    {U'e', U"èéêëēĕėęě"}, {U'E', U"ÈÉÊËĒĔĖĘĚ"},
+    {U'g', U"ĝğġģ"}, {U'G', U"ĜĞĠĢ"},
+    {U'i', U"ìíîïĩīĭį"}, {U'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {U'j', U"ĵ"}, {U'J', U"Ĵ"}, {U'k', U"ķ"}, {U'K', U"Ķ"},
+    {U'l', U"ĺļľ"}, {U'L', U"ĹĻĽ"},
+    {U'n', U"ñńņň"}, {U'N', U"ÑŃŅŇ"},
+    {U'o', U"òóôõöōŏő"}, {U'O', U"ÒÓÔÕÖŌŎŐ"},
+    {U'r', U"ŕŗř"}, {U'R', U"ŔŖŘ"},
+    {U's', U"śŝşš"}, {U'S', U"ŚŜŞŠ"},
+    {U't', U"ţť"}, {U'T', U"ŢŤ"},
+    {U'u', U"ùúûüũūŭůűų"}, {U'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
+    {U'w', U"ŵ"}, {U'W', U"Ŵ"}, {U'y', U"ýÿŷ"}, {U'Y', U"ÝŸŶ"},
+    {U'z', U"źżž"}, {U'Z', U"ŹŻŽ"},
+};
 
 // Decodes UTF-8; a byte that starts no valid sequence stands for itself.
 std::u32string Decodificar(std::string_view s) {
@@ -61,14 +89,23 @@
     }
 }
 
+// Gives the plain letter of the group that holds the code point, or else the code point itself.
+char32_t Simplificar(char32_t cp) {
+    if (cp < 0x80) return cp;  // no group holds an ASCII character
+    for (const Grupo& g : kGrupos) {
+        if (g.acentuadas.find(cp) != std::u32string_view::npos) return g.simples;
+    }
+    return cp;
+}
+
+bool LetraSimples(char32_t cp) { return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z'); }
+
+// The Combining Diacritical Marks block. For example, U+0303 after 'a' displays as U+00E3.
+bool MarcaCombinante(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 }  // namespace
 
 std::string TFuncoes::RemoveAcentos(const std::string& texto) {
-    static const std::u32string comAcento =
-        U"àáâãäåèéêëìíîïòóôõöùúûüçýÿñÀÁÂÃÄÅÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜÇÝŸÑ€";
-    // Must stay the same length and order as comAcento, since the match position indexes it. 'é'
-    // sits at index 7 in both, giving 'e', and the final '€' gives 'C'.
-    static const std::u32string semAcento = U"aaaaaaeeeeiiiiooooouuuucyynAAAAAAEEEEIIIIOOOOOUUUUCYYNC";
     static const std::u32string simbolos = U"&;ØøÐÞþðÆßæ¼½¡¾£©¥®§ª¤²¦³«¹¬¯µº¶´·¨°±¸»¿×¢÷^;ºª`~";
     std::string_view t(texto);
     // The trim works on raw bytes before decoding, so every byte up to space, including control
@@ -78,12 +115,15 @@
     while (!t.empty() && branco(t.back())) t.remove_suffix(1);
     std::string out;
     out.reserve(t.size());
+    // Whether the last code point written is a plain Latin letter. Dropped marks and symbols leave
+    // it as it is, so a mark cannot join the letter once the symbol between them is gone.
+    bool aposLetra = false;
     for (const char32_t c : Decodificar(t)) {
-        if (const auto p = comAcento.find(c); p != std::u32string::npos) {
-            Codificar(semAcento[p], out);
-        } else if (simbolos.find(c) == std::u32string::npos) {
-            Codificar(c, out);
-        }
+        if (aposLetra && MarcaCombinante(c)) continue;
+        const char32_t simples = Simplificar(c);
+        if (simples == c && simbolos.find(c) != std::u32string::npos) continue;
+        Codificar(simples, out);
+        aposLetra = LetraSimples(simples);
     }
     return out;
 }
